Wrapping text to a preferred line limit is wasteful today. `softWrapPrint` sends every word and every space through its own print. It counts the characters of each word once for the limit and again for printing, and it can ask for the same line prefix on each line it begins. `printLines` also updates all the counters and flags line by line. Make long wrapped paragraphs and long code blocks cheaper to print: less repeated counting, fewer separate appends, and the prefix asked for at most once per call. Output, break positions, escapes and the final counters must stay exactly as they are.

I start with `softWrapPrint`, where most of the repeated work is. For each word it calls `characterCount(word)` to compare against `maxLength`, and then hands the word to `printContent`, which goes through `print` and counts it again with `lengthOf` when lengths are counted. The space before the word makes the same trip as a text of its own. A paragraph of a few hundred words therefore causes several hundred prints, although most of them only extend the current line.

Most of that work is unnecessary once a line is under way. If no newline is queued, `atLineStart` is false and the output is not empty, then printing a space or a word cannot write a prefix and cannot need an escape. It only adds bytes and lengths. The length is already known from the limit check, and a separator always comes out as one space, whose length is one.

So I hold back the pieces that merely continue the current line. They lie side by side in `text`, which means a begin offset, an end offset and a running length describe them without any copy. When the line has to break, or when the text ends, the held bytes go out through one `printCounted` call. That function already resets `newlineStreak` and the line-start flags, so I do not need to repeat that bookkeeping.

The limit check has to see the held characters, because `lastLineLength` does not include them yet. The comparison becomes `state_.lastLineLength + heldLength + length + markerLength + 1 >= maxLength`. The sum is the same as today's at the same moment, since today the held part would already be inside `lastLineLength`. The operator stays `>=`, so a line breaks at the same word.

Take the text "alpha beta gamma" with a `maxLength` of 12, soft breaks, an empty prefix and an empty output. At "beta" the present sum is 5 + 4 + 0 + 1 = 10, so it stays on the line. At "gamma" it is 10 + 5 + 0 + 1 = 16, so the line breaks, and the result is "alpha beta", a newline and "gamma". In the new code " beta" is held with a length of 5, and the sum at "gamma" is 5 + 5 + 5 + 0 + 1, again 16. The text is the same, `currentLength` ends at 16 and `lastLineLength` at 5 either way, but each of the three words is counted once instead of twice.

Tabs need care. Today a tab between words is never copied: the code prints a literal space instead. Held text is copied from the source, so it can contain the tab itself. After the held bytes are appended, I replace the tabs in exactly those bytes with spaces. Words cannot contain a tab, because the split happens at every space and tab, so only separators are affected, and "a\tb" on a wide enough line still prints as "a b".

A word that begins a line cannot be held. It may have newlines to write first, and it may need an escape that makes it longer. When `escaping::mayOpenBlock` says the word could open a block, I leave it to `printContent`, which escapes it if needed and measures what it really writes, so such a word is still counted again. Any other word goes to `printCounted` with the length already found. The requirement that the output is not empty matters too: the first print into an empty output writes the prefix, and the next limit check must include that prefix in the line length.

Runs of separators keep their present meaning. When a break falls before an empty word, the newline stays queued, and the next separator is printed through `printContent` as the first character of the new line. Nothing is held at that point, because held text is always written before the break is queued. Under hard breaks the marker is still printed just before the newline, after the held words, so it lands at the end of the right line. The case where the first word moves to a new line because the output already ends with a space does not change either.

Lengths can also be switched off through `setCountsLengths`, which leaves the printed text lengths at zero. Because `printCounted` takes the length it is given, I pass zero for words and held text in that mode. The limit check still uses the real length of the current word, as it does now.

The prefix is the other repeated question. `Prefixes` promises that its answer stays valid until the next question, and `printLines` already relies on one answer serving all lines of an element. I put that into a small file-local implementation of `Prefixes` that asks its source when the first line needs a prefix and returns the same string afterwards. Only one element is printed during a call and nothing else asks in between, so the reference stays valid. I expect the formatter's answer to depend on the element and its ancestors and not on the line being written, but that should be checked.

I then rewrite `printLines` in the same spirit. Its loop repeats the newline bookkeeping and sets the flags for every line, although only their final values matter. The first line is the special one, because newlines may be queued before it or the output may be empty, and `print` already handles both. After it, each line is a line feed, the prefix and the text. I can therefore compute the room for all of them up front, write them in a simple loop, and set `lineNumber`, `resultBytes` and the flags once at the end.

Take "a\n\nb" with the prefix "> " and an empty output. Both versions give "> a", "> " and "> b" on three lines, with a `currentLength` of 10, a `lineNumber` of 2, a `lastLineLength` of 3 and one newline left queued. In the new code the text after the first line is two bytes and forms two lines, so the reserved room is 2 + 1 + 2 * 2 = 7 bytes, which is exactly what gets written. A final line feed must not begin another line, so I strip one from the remainder. For "a\n\n" the remainder is then empty but still stands for one empty line, and `atLineStart` ends up true as it does now.

One small addition belongs with this: `characterCount` can answer directly for a text of at most one byte. An empty text has no cluster and a single byte is always one, even if it is ill-formed UTF-8, because an ill-formed sequence stands for one replacement character. I considered measuring a whole run at once instead of word by word, but a combining mark after a space would join that space into one cluster, and the totals would differ from today's. Counting word by word keeps the numbers stable.

Tests should compare both the output and the public counters. For wrapping I would cover soft and hard breaks, a tab between words, consecutive spaces across a break, a word such as "#" that moves to a line start, a non-empty prefix on an empty output, and text containing combining marks. For `printLines` I would cover one line with and without a final line feed, empty lines in the middle and at the end, and newlines queued beforehand. A `Prefixes` that counts its questions can confirm that each call asks at most once.

@@ -4,7 +4,8 @@
  * appends the text and advances the State counters with it. Content that begins a line of block
  * content is escaped where it could open a block, whether it is passed in or written straight into
  * the output by a callback. Soft wrapping splits text at spaces and tabs and queues a newline in
- * place of a space. restoreState and dropTrailingWhitespace take output back and keep the counters
+ * place of a space; what only continues a line is held back and appended in one go.
+ * restoreState and dropTrailingWhitespace take output back and keep the counters
  * in step.
  */
 #include "Markdown/Formatter/LinePrinter.h"
@@ -17,9 +18,36 @@
 
 namespace markdown {
 
+namespace {
+
+// The line prefix of the one element that a call prints: asked for when the first line needs it,
+// and given again for the lines after it. The answer of the source stays valid meanwhile, because
+// nothing else asks it a question during the call.
+class PrefixAskedOnce final : public LinePrinter::Prefixes {
+public:
+    explicit PrefixAskedOnce(const LinePrinter::Prefixes& source) : source_(source) {}
+
+    const std::string& linePrefixOf(const Markup& element) const override {
+        if (!prefix_) {
+            prefix_ = &source_.linePrefixOf(element);
+        }
+        return *prefix_;
+    }
+
+private:
+    const LinePrinter::Prefixes& source_;
+    mutable const std::string* prefix_ = nullptr;
+};
+
+}  // namespace
+
 int64_t LinePrinter::characterCount(std::string_view text) {
     // Counts extended grapheme clusters, so a letter followed by a combining accent counts as one
     // character.
+    // A single byte is always one cluster, even when it is ill-formed UTF-8.
+    if (text.size() <= 1) {
+        return static_cast<int64_t>(text.size());
+    }
     return static_cast<int64_t>(unicode::graphemeClusterCount(text));
 }
 
@@ -91,43 +119,48 @@
     if (text.empty()) {
         return;
     }
-    // print and queueNewline line by line, with the element's prefix asked for once.
-    const std::string& prefix = prefixes.linePrefixOf(element);
+    const PrefixAskedOnce linePrefixes(prefixes);
+    // The first line goes through print, which writes the newlines queued before it, or the prefix
+    // that begins an empty output. find gives npos when there is no line feed, and min clamps it to
+    // the end.
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    print(text.substr(0, firstEnd), element, linePrefixes);
+    // The last line leaves one newline queued for the next print. The newlines between the lines
+    // are written below, so this one stays queued whatever follows.
+    queueNewline();
+    if (firstEnd + 1 >= text.size()) {
+        return;
+    }
+
+    // A final line feed ends the last line and begins no other: for "a\n\nb" the lines left are ""
+    // and "b", for "a\n\n" the only one left is "".
+    std::string_view rest = text.substr(firstEnd + 1);
+    if (rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    const std::string& prefix = linePrefixes.linePrefixOf(element);
     const int64_t prefixLength = lengthOf(prefix);
-    for (std::size_t start = 0; start < text.size();) {
-        // find gives npos when no line feed is left, and min clamps it to the end. For "a\n\nb"
-        // the lines are "a", "" and "b". For "a\n" the only line is "a", because start then equals
-        // the size and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (result_.empty()) {
-            // The first line of an empty output goes through print, which writes the first line's
-            // prefix.
-            print(line, element, prefixes);
-        } else {
-            // Does what writeQueuedNewlines does, but reuses the prefix fetched once for the whole
-            // text.
-            for (; state_.queuedNewlines > 0; --state_.queuedNewlines) {
-                result_ += '\n';
-                result_ += prefix;
-                state_.currentLength += 1 + prefixLength;
-                ++state_.lineNumber;
-                ++state_.newlineStreak;
-                state_.lastLineLength = prefixLength;
-                state_.atLineStart = true;
-                state_.afterListMarker = false;
-            }
-            append(line, lengthOf(line));
-            state_.newlineStreak = 0;
-            if (!line.empty()) {
-                state_.atLineStart = false;
-                state_.afterListMarker = false;
-            }
-        }
-        // Every line, the last included, leaves one newline queued for the next print.
-        queueNewline();
-        start = end + 1;
-    }
+    const std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    // rest holds every line feed to write but the one before its first line.
+    makeRoom(rest.size() + 1 + lines * prefix.size());
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        result_ += '\n';
+        result_ += prefix;
+        result_ += line;
+        state_.lastLineLength = prefixLength + lengthOf(line);
+        state_.currentLength += 1 + state_.lastLineLength;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // rest is now the last line. newlineStreak is still zero from the first line's print.
+    state_.resultBytes = result_.size();
+    state_.lineNumber += static_cast<int64_t>(lines);
+    state_.atLineStart = rest.empty();
+    state_.afterListMarker = false;
 }
 
 void LinePrinter::printWithoutPrefix(std::string_view text) {
@@ -188,40 +221,83 @@
     // Under hardBreak, two spaces go before each break the wrap makes, so the break reads back as
     // a hard line break.
     const std::string_view marker = limit->lineSplittingElement == SplittingElement::hardBreak ? "  " : "";
+    const int64_t markerLength = static_cast<int64_t>(marker.size());
     const int64_t maxLength = limit->maxLength;
+    const PrefixAskedOnce linePrefixes(prefixes);
+
+    // Spaces and words that only continue the current line are held back as one piece of the text,
+    // from heldBegin to heldEnd, and appended together when the line breaks or the text ends.
+    // heldLength is what they will add to the line's length.
+    std::size_t heldBegin = 0;
+    std::size_t heldEnd = 0;
+    int64_t heldLength = 0;
+    const auto hold = [&](std::size_t from, std::size_t to, int64_t pieceLength) {
+        if (heldBegin == heldEnd) {
+            heldBegin = from;
+        }
+        heldEnd = to;
+        heldLength += countsLengths_ ? pieceLength : 0;
+    };
+    const auto writeHeld = [&] {
+        if (heldBegin == heldEnd) {
+            return;
+        }
+        const std::size_t bytes = heldEnd - heldBegin;
+        printCounted(text.substr(heldBegin, bytes), heldLength, element, linePrefixes);
+        // A tab between two words comes out as a space; the words themselves hold no tab.
+        std::replace(result_.end() - static_cast<std::ptrdiff_t>(bytes), result_.end(), '\t', ' ');
+        heldBegin = heldEnd;
+        heldLength = 0;
+    };
+    // Whether the next text goes right after other text of its line, so that printing it writes no
+    // newline and no prefix and needs no escape.
+    const auto continuesLine = [&] {
+        return state_.queuedNewlines == 0 && !state_.atLineStart && !result_.empty();
+    };
+
     std::size_t start = 0;
-    bool first = true;
     while (true) {
         // Each single space or tab separates two words. Consecutive separators yield empty words,
         // so every separator comes out as one space or as one break.
         const std::size_t end = text.find_first_of(" \t", start);
         const std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
         const int64_t length = characterCount(word);
-        if (first) {
+        if (start == 0) {
             // A word that starts a line anyway is not measured against the line those newlines end;
             // and a line breaks only where the text has a space, since a newline reads back as one.
             if (state_.queuedNewlines == 0 && !word.empty() && !state_.atLineStart &&
                 endsWithSpace(state_.resultBytes) && state_.lastLineLength + length >= maxLength) {
                 queueNewline();
             }
-            first = false;
         } else if (state_.queuedNewlines > 0) {
             // The break stands for one space; a further one starts the new line.
-            printContent(" ", element, prefixes);
-        } else if (state_.lastLineLength + length + static_cast<int64_t>(marker.size()) + 1 >= maxLength) {
-            print(marker, element, prefixes);
+            printContent(" ", element, linePrefixes);
+        } else if (state_.lastLineLength + heldLength + length + markerLength + 1 >= maxLength) {
+            writeHeld();
+            print(marker, element, linePrefixes);
             queueNewline();
+        } else if (continuesLine()) {
+            // The separator is the one byte before the word.
+            hold(start - 1, start, 1);
         } else {
-            printContent(" ", element, prefixes);
+            printContent(" ", element, linePrefixes);
         }
         if (!word.empty()) {
-            printContent(word, element, prefixes);
+            if (continuesLine()) {
+                hold(start, start + word.size(), length);
+            } else if (escaping::mayOpenBlock(word)) {
+                // An escape may lengthen the word, so it is measured again as it is written.
+                printContent(word, element, linePrefixes);
+            } else {
+                printCounted(word, countsLengths_ ? length : 0, element, linePrefixes);
+            }
         }
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
+    writeHeld();
 }
 
 void LinePrinter::setLineStart(bool atLineStart, bool afterListMarker) {
